A number text outside the range of a double should read as the largest double when it is too large and as 0 when it is too small. Today that choice rests only on whether a minus follows the "e". A tiny value written out as a plain decimal with hundreds of zeros after the point therefore reads as the largest double, and a huge run of digits with a small negative exponent reads as 0. The result should follow the actual size of the number, because a vanishing reading must not turn into an enormous one.

`leadingNumberOf` copies the number into `number`, converts it with `std::from_chars` and checks for `result_out_of_range`. That error covers both directions, too large and too small, and it leaves `value` at its initial 0. The code therefore has to work out the direction itself. It does so by looking for an 'e' with `std::memchr` and testing whether the next character is '-'. If it is, the result is 0; in every other case it is the largest finite double.

That test is right for short mantissas such as "1e999" or "1e-999", where the exponent alone decides the size. It is wrong when the mantissa contributes most of the magnitude. Take "0." followed by 349 zeros and a 1, which is 1e-350. There is no 'e', so `tiny` is false and the text reads as about 1.797e308 instead of 0. The opposite mistake happens with a 1 followed by 350 zeros and "e-10", which is 1e340: the '-' makes `tiny` true and the text reads as 0. `number` probably has room for texts of this length, so both can get as far as the conversion.

The consequence is worst for the small value. The station code multiplies a reading from `leadingNumber` by 1000 and passes the product to `shortestText`. The largest double times 1000 overflows to infinity, so a reading that is practically zero would become an infinite one. Such texts are unusual, but the file readers take whatever a field contains, and the fallback for odd input should at least land at the correct end of the range.

I don't need the exact value to repair this, only its side of 1. A number that is out of range is either far above 1 or far below it, so once `from_chars` has reported the error, "below 1" and "too small" mean the same thing. I put that question into a helper, `isBelowOne`, which finds the decimal place of the first nonzero digit and combines it with the written exponent. For 1e-350 the place is -350 and the exponent is 0, so the number is below 1 and gives 0. For the 1 with 350 zeros and "e-10" the place is 350 and the exponent is -10, so it is not below 1 and gives the largest double.

I considered counting places inside the copying loops instead. That would add bookkeeping to every number read, for a case that almost never occurs. Scanning the buffer after the error costs ordinary numbers nothing and keeps the loops as they are. Looking at what `value` holds after the error is no help either, since `from_chars` does not store anything there that tells the two directions apart.

The exponent needs some care of its own, because it can have more digits than an int holds. In that case the inner `from_chars` reports out of range as well, and the exponent's sign settles the matter, since no mantissa that fits in the buffer can outweigh it. Otherwise I compare `exponent` with `-place` rather than adding the two, so that an exponent close to the limits of int cannot overflow the sum. The int form of `from_chars` accepts '-' but not '+'. This works because the copying code never puts a '+' in the buffer, and I note that dependency in the comment there. A mantissa without a nonzero digit counts as below 1, which gives the sensible 0 if it ever gets that far.

The sign of the number itself is still applied in the final return, so "-1e999" keeps giving the negative of the largest double. Numbers that convert without an error never reach the new check. With `std::memchr` gone I also drop `<cstring>`, which probably has no other user here, and the comments on the function and on the error now state the rule by size.

A test should pin down both long texts above, through `leadingNumber` and `leadingNumberOfBytes`, each with and without a leading minus. It should also cover a long fraction with a positive exponent, such as 349 zeros after the point, a 1 and "e5", which is 1e-345 and must give 0. "1e999", "1e-999" and an exponent of some twenty digits in either direction belong beside them, so that the short forms stay fixed too.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace zel {
@@ -292,10 +291,35 @@
 
 namespace {
 
+// Whether the unsigned number in `number` (digits with an optional point, then optionally 'e', an
+// optional '-' and digits) is below 1. Only its size is judged, so this also works for numbers
+// that no double can hold. A mantissa of zeros counts as below 1.
+bool isBelowOne(const char* number, int len) {
+    const char* end = number + len;
+    const char* mantissaEnd = std::find(number, end, 'e');
+    const char* point = std::find(number, mantissaEnd, '.');
+    const char* first =
+        std::find_if(number, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mantissaEnd)
+        return true;
+    // The power of ten of the first nonzero digit: "100" gives 2 and "0.001" gives -3.
+    const qsizetype place = first < point ? point - first - 1 : point - first;
+    int exponent = 0;
+    if (mantissaEnd != end) {
+        const std::from_chars_result r = std::from_chars(mantissaEnd + 1, end, exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return mantissaEnd[1] == '-';
+    }
+    // Compared rather than added, so that an exponent near the int limits cannot overflow.
+    return exponent < -place;
+}
+
 // The number at the start of `text` (characters of type Char, UTF-16 or
 // bytes): blanks, sign, digits, point, digits and an exponent "E" or "e"
 // with optional sign and digits. An "E" without digits after it ends the
-// number before it, as in "7 E" or "7Eq".
+// number before it, as in "7 E" or "7Eq". A number outside the range of a
+// double gives the largest double or 0, by its size and not by its form.
 template <typename Char> double leadingNumberOf(const Char* text, qsizetype n) {
     qsizetype i = 0;
     // Only spaces and tabs are skipped; a newline ends the number before it starts, which gives 0.
@@ -340,7 +364,8 @@
         if (isDigit(k)) {
             number[len++] = 'e';
             // Only a '-' is copied into the buffer, so "7e+3" and "7e3" read alike as 7000, and
-            // "7e-3" reads as 0.007.
+            // "7e-3" reads as 0.007. isBelowOne relies on this, because from_chars for an int
+            // does not read a '+'.
             if (sign && text[i + 1] == '-')
                 number[len++] = '-';
             // Exponent digits are copied only while room is left in the buffer; any beyond that
@@ -352,15 +377,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number, number + len, value);
     (void)end;
-    // On this error from_chars leaves `value` as it was, so it is set here. A '-' after the 'e'
-    // gives 0; otherwise the result is the largest finite double. "1e999" gives that maximum and
-    // "-1e999" gives its negative.
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or so small that it is zero.
-        const char* e = static_cast<const char*>(std::memchr(number, 'e', size_t(len)));
-        const bool tiny = e && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
+    // On this error from_chars leaves `value` as it was, so it is set here. A number below 1 is
+    // then too small for a double and gives 0; any other is too large and gives the largest finite
+    // double. "1e999" gives that maximum and "-1e999" gives its negative, while "0." with 349
+    // zeros and a 1 gives 0 although it has no exponent.
+    if (error == std::errc::result_out_of_range)
+        value = isBelowOne(number, len) ? 0.0 : std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
